When the goods header holds no card names, the order form for a card payment still shows a card type list, but the list is empty. The customer has nothing to pick, so the browser sends no card type with the order, although the form asks for one.

In that case, the customer should be able to type the card's type into an ordinary text field, sent under the same field name, `ctyp`, and no longer than a stored card name may be. A shop that has card names stored should keep its list exactly as it is.

`cardFields` reads the goods header and then writes a `select` called `ctyp`. Its loop passes over the ten entries of `pth_cardnames` and skips each one whose first byte is 0. Nothing checks whether any entry survives that test. If all ten are empty, the page gets the opening `select` tag followed directly by `</select>`, between a card type label and the card number field.

A `select` without options has no value to submit, so the browser leaves `ctyp` out of the posted form. The customer sees a request for a card type and has no way to answer it. What the order handler does with a missing `ctyp` still has to be checked. It probably either refuses the order as incomplete or records the card without its type, and neither helps the customer or the shop.

The state is easy to reach. The card names come from the owner's data, and an owner who never fills them in leaves ten empty texts. An unreadable header leads to the same place, because `info_header` gives back a record whose bytes outside its id are zero. Both cases look alike in `cardFields`, and a text field suits both, so I do not need to tell them apart.

One alternative is to leave the card type out when there are no names. That makes the form tidy, but it silently drops information the form means to collect. Another is a built-in list of common card types, but then the shop would offer cards that its owner never said it accepts. A text field avoids both problems, and it needs no new wording, since `texts.formCardType` already labels the value in the edition's language. Keeping the name `ctyp` means the handler meets a field it already knows.

The length limit deserves some thought. The number and expiry fields allow 256 characters, but `ctyp` has so far carried only stored names. The goods model gives each name 44 bytes, at most 43 of them text. I derive the limit for typed text from that array's width, so the form does not invite a value longer than a properly stored name. The handler probably reads `ctyp` as plain text; I still have to confirm that it does not compare the value with the stored names.

The decision has to be made before the `select` tag is written, because output goes straight to `cgiOut` and cannot be taken back. I therefore test the names first with `std::any_of`, using the same first-byte test as the loop, so the two cannot disagree about what counts as empty. The list moves into its own function with its loop unchanged, and the text field gets a small function beside it. `cardFields` then picks one of them. The comments on `cardFields` and at the top of the file speak only of a choice among stored names, so they have to mention the typed case as well.

Take a header with all ten names empty. The present lines write the label, `<select name="ctyp">` and `</select><br><br>`, with no option between them. The new lines write the label and `<input type=text size=29 maxlength=43 name="ctyp"><br><br>`. Now take a header with "Karta A" in entry 0 and "Karta B" in entry 3. Both versions write two options in that order, with `selected` on "Karta A". If only entry 3 is filled, both write a single option without `selected`. I leave that alone, because a browser preselects the first option of a drop-down list anyway.

A test should pin down the empty header: one text input named `ctyp` with `maxlength=43`, and no `select` in the card part. A second test should fill only the last entry, which proves that the check looks at all ten names and not just the first. A third should compare the list for a header with several names byte for byte with today's output, including a name that fills its 44 bytes without a terminator, since the loop still measures names through `len`.

@@ -4,7 +4,9 @@
 // "p" (person) or "f" (firm); a club member, whose data the club record
 // holds, only confirms on the short form, posted to "u" or "b". Card fields
 // are asked for when a live line is paid by card (payment kind 4); the card
-// types are the goods header's names as stored.
+// types are the goods header's names as stored, and where none is stored the
+// customer types the card's type in.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -63,14 +65,14 @@
 
 namespace {
 
-// cardFields - the card type choice, number and expiry date.
-void cardFields() {
-    towarhdr h{};
-    {
-        TOWARDB goods(FILE_TOWAR, "");
-        h = goods.info_header();
-    }
-    std::fprintf(cgiOut, "<p><b>%s</b><br>\n", texts.formCard);
+// hasCardNames - whether the goods header names any card type.
+bool hasCardNames(const towarhdr& h) {
+    return std::any_of(std::begin(h.pth_cardnames), std::end(h.pth_cardnames),
+                       [](const auto& name) { return name[0] != 0; });
+}
+
+// cardTypeChoice - the list of the stored card types.
+void cardTypeChoice(const towarhdr& h) {
     std::fprintf(cgiOut, "%s <select name=\"ctyp\">\n", texts.formCardType);
     for (int i = 0; i < 10; ++i) {
         const char* name = h.pth_cardnames[i];
@@ -81,6 +83,27 @@
                      name, n, name);
     }
     std::fputs("</select><br><br>\n", cgiOut);
+}
+
+// cardTypeText - the card type typed in, no longer than a stored name may be.
+void cardTypeText() {
+    const int longest = static_cast<int>(sizeof(towarhdr::pth_cardnames[0])) - 1;
+    std::fprintf(cgiOut, "%s <input type=text size=29 maxlength=%d name=\"ctyp\"><br><br>\n",
+                 texts.formCardType, longest);
+}
+
+// cardFields - the card type (chosen or typed in), number and expiry date.
+void cardFields() {
+    towarhdr h{};
+    {
+        TOWARDB goods(FILE_TOWAR, "");
+        h = goods.info_header();
+    }
+    std::fprintf(cgiOut, "<p><b>%s</b><br>\n", texts.formCard);
+    if (hasCardNames(h))
+        cardTypeChoice(h);
+    else
+        cardTypeText();
     std::fprintf(cgiOut, "%s &nbsp; &nbsp;<input type=text size=29 maxlength=256 name=\"cnumer\"><br><br>\n",
                  texts.formCardNumber);
     std::fprintf(cgiOut, "%s &nbsp; <input type=text size=29 maxlength=256 name=\"cdata\"><br><br>\n",
